The pause window copes badly with large numbers. Under the gallery, every button shares a single row, so a settings file with six or more entries gives buttons too narrow for their titles. The page dots have a similar fault: a long picture list makes their row wider than the gallery, and the dot of the shown page can end up outside the window.

Buttons should keep a usable width and a title sized to suit, with the window growing within its given height and scrolling past it. The dots should stay within an ordinary gallery's width and always include the shown page. Small numbers should look as they do today.

Two parts of this window divide or multiply by a count that comes from outside, and neither has a limit. The row of buttons divides the window's width by the number of entries in the settings list. The row of dots multiplies the number of pictures by kDotStep. Both work for a handful of items and fail for many, so I treat them as one problem: the window has to hold whatever number it is given.

For the buttons, the slot width is u = (W - 10) / n, and each button is u - 10 wide. With W = 320 and two entries, u is 155 and the buttons are 145 wide, which is comfortable. With six entries, u is about 51.7 and each button is about 41.7 wide, while MakeButton still sets titleSize to 20. With 31 entries u is 10, so the buttons have no width at all. The area stays 70 high in every case, so there is nowhere for the buttons to go.

For the dots, ShowDots takes the larger of 30 and count * kDotStep as the row's width and centres that on the gallery. In a gallery 300 wide, 40 pictures need 480 points, so the row starts 90 points left of the gallery's edge. In the window the gallery begins at x = 10, so the row begins at -80 and the first dot lies at -77. While the first picture shows, the highlighted dot is therefore outside the window, and the row tells the player nothing about the position.

I break the buttons into several rows once a single row would give slots under 70 points, which leaves at least 60 for each button in any window wide enough for one such slot. The alternative that the code suggests is to keep one row and let bottomView scroll sideways, since contentSize already carries a width. I decide against that because buttons beyond the right edge give no sign that they exist, and one of them may be the only way to resume. Several rows keep more of them in sight.

The rows are kept as even as possible, with the longer ones first, and each row shares the full width by the rule that the single row uses now. Filling each row to its maximum would put five entries as four over one, with one very wide button below four narrow ones. Even rows give three over two. At W = 320 at most four slots of 70 fit into the 310 points, so up to four entries still make one row, with the same positions as before.

Taking six entries again at W = 320, the new layout has two rows of three. Each slot is about 103.3 wide and each button about 93.3. The second row's buttons start at y = 70, because rows are 60 apart, and the contents are 130 high instead of 70. The gap between rows is 10 points, the same as the gap between neighbours in a row.

The window then has to become taller, and the limit I use is the height of the frame passed in. The button area takes its contents' height or the room left below its own top, whichever is smaller, but never less than the 70 points of one row. With W = 320 the area starts at 170, so a given height of 300 shows both rows and the window ends at 300. With a given height of 240 the area stays at 70 and the second row is reached by scrolling, because contentSize holds the full 130. What height the caller really passes still has to be checked, since with a single row it does not matter here.

A button in a broken-up list can be as narrow as 60 points, and a long title at size 20 does not fit that. So only when there is more than one row, I reduce the title size a point at a time until the measured width fits, and stop at 12. lb::MeasureOverlayText does the measuring and falls back on an estimate when no host is installed, so layout without a UI still works. I leave the single row at 20, because shrinking there would alter windows that look right today.

Entries that are not objects need care. At present they count in n but take no slot, so the row ends early. I keep that exactly: slots are planned from the list's full size and handed out only to objects. Planning from the objects alone would widen the buttons of an existing single row, which is a separate decision. An empty list also keeps its present result, with no buttons and a content size of 5 by 70, and it no longer needs the special divisor of one because no slots are computed for it.

For the dots, I show only as many as fit, as a range that follows the current page. Shrinking the step is the other option, but 40 dots in 300 points would leave 7.5 points a dot, and 100 pictures would leave 3, so that only moves the limit. A width of 300 holds 25 dots. The current page sits in the middle of the range, except near either end of the list, where the range stops and the highlight moves along it instead.

For 40 pictures, page 0 shows the dots of pages 0 to 24, page 20 shows 8 to 32 and page 39 shows 15 to 39. The row is 300 wide and begins at the gallery's own left edge. Where the list goes on beyond an outer dot, that dot is drawn 4 points wide instead of 6, so the player can tell that there are more pages. The highlighted dot is never one of these small ones, because a shortened row has at least five dots and the current page is at least two away from an end that continues.

The range depends only on count, current page and width, so no new state is needed and the class declaration stays as it is. The same dot views are reused while the number drawn stays the same, but their frames now have to be set on each call, since an outer dot can change size as the range moves. pageCtlCurrent_ still holds the page in the list, not the index of a dot, so currentPage() means what it does now. Four dots still start at 3, 15, 27 and 39.

Very narrow galleries are the remaining case. Dividing a small or zero width by 12 could leave no dots, so I keep a minimum of five, even if they extend past such a gallery. In the button plan, at least one slot per row is assumed for the same reason. That also avoids converting a negative quotient to size_t when the window is narrower than its own margins.

Tests should pin the boundaries: four and five entries at W = 320, the window's height for two rows with enough given height and with too little, and a list that contains an entry which is not an object. For the dots, 25 and 26 pictures at a width of 300 mark the change, and pages 0, 20 and 39 of 40 check the range, the small outer dots and the highlighted one. A two-button window and a four-picture row should give their present frames.

@@ -1,10 +1,11 @@
 /*
  * Builds the pause or stop window: a looping picture gallery over a row of buttons, or, without
- * advertisements, a title over a column of buttons. The buttons come from a settings file, with
- * one close button as the fallback, and a press passes the button's tag to the platform's
- * observer. The gallery shows a list of any length with three picture views, which sort moves to
- * the pages around the shown one. A timer drives autoScroll, whose end runs the same page handling
- * as a scroll by hand.
+ * advertisements, a title over a column of buttons. The row breaks into several when its buttons
+ * would get too narrow. The buttons come from a settings file, with one close button as the
+ * fallback, and a press passes the button's tag to the platform's observer. The gallery shows a
+ * list of any length with three picture views, which sort moves to the pages around the shown one.
+ * Its dots show the part of a long list that fits under it. A timer drives autoScroll, whose end
+ * runs the same page handling as a scroll by hand.
  */
 #include "sdk/game/advertisement_alert_view.h"
 
@@ -31,6 +32,25 @@
 constexpr uint32_t kDotOn = 0xFF2F7DD1;
 constexpr uint32_t kDotOff = 0xFFC2C8D0;
 constexpr double kDot = 6, kDotStep = 12;
+// An outer dot has this size while the list goes on beyond it.
+constexpr double kDotSmall = 4;
+// The dots' row is at least this wide.
+constexpr double kDotRowWidth = 30, kDotRowHeight = 10;
+// However narrow the gallery, a long list shows this many dots.
+constexpr unsigned kMinDots = 5;
+
+// The buttons under the gallery stand in slots: kRowEdge is free at either end of a row, and
+// kRowGap lies between two buttons, above each row and under the last one.
+constexpr double kRowEdge = 5, kRowGap = 10, kRowButtonHeight = 50;
+constexpr double kRowStep = kRowGap + kRowButtonHeight;
+constexpr double kOneRowHeight = kRowStep + kRowGap;
+// A row whose slots would be narrower than this breaks into several.
+constexpr double kMinSlot = 70;
+
+constexpr double kTitleSize = 20;
+// In several rows a title shrinks to fit its button, but not below this size.
+constexpr double kMinTitleSize = 12;
+constexpr double kTitleInset = 4;
 
 // The pointer leads into dict and lives as long as that entry; null means the key is missing or
 // its value is no string.
@@ -39,6 +59,78 @@
   return it != dict.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The dots that are drawn: `shown` of them, the first one standing for page `first`.
+struct DotRange {
+  unsigned first = 0, shown = 0;
+};
+
+// Every page while the dots fit into the width, otherwise as many as fit, with the current page in
+// the middle until the range meets an end of the list. A width of 300 takes 25 dots: of 40 pages,
+// page 0 shows 0 to 24, page 20 shows 8 to 32 and page 39 shows 15 to 39.
+DotRange DotsFor(unsigned count, unsigned current, double width) {
+  const unsigned fit = std::max(kMinDots, static_cast<unsigned>(std::max(0.0, width) / kDotStep));
+  DotRange range;
+  range.shown = std::min(count, fit);
+  const unsigned before = range.shown / 2;
+  range.first = std::min(current > before ? current - before : 0u, count - range.shown);
+  return range;
+}
+
+// The row of `shown` dots, centred under a gallery that starts at `left`. Four dots need
+// 4 * 12 = 48 points; two need 24, so their row keeps the least width of 30.
+lb::OverlayRect DotRowFrame(unsigned shown, double left, double galleryWidth, double top) {
+  const double width = std::max(kDotRowWidth, shown * kDotStep);
+  return {left + (galleryWidth - width) / 2, top, width, kDotRowHeight};
+}
+
+// The dot at `index` of the row, in the row's own points: four dots start at 3, 15, 27 and 39, two
+// at 6 and 18. A small dot keeps the centre of a full one.
+lb::OverlayRect DotFrame(const DotRange& range, unsigned index, unsigned count, double rowWidth) {
+  const bool moreBefore = index == 0 && range.first > 0;
+  const bool moreAfter = index + 1 == range.shown && range.first + range.shown < count;
+  const double side = moreBefore || moreAfter ? kDotSmall : kDot;
+  const double left = (rowWidth - range.shown * kDotStep) / 2 + index * kDotStep;
+  return {left + (kDotStep - side) / 2, 2 + (kDot - side) / 2, side, side};
+}
+
+// The slots of `count` buttons in a window of the given width, row by row. They share one row
+// while each gets kMinSlot. Beyond that the rows are as even as possible, the longer ones first,
+// and each row shares the whole width. In 320 two buttons get slots of 155; five would get 62
+// each, so three slots of 103 stand over two of 155.
+std::vector<lb::OverlayRect> ButtonSlots(size_t count, double width) {
+  std::vector<lb::OverlayRect> slots;
+  if (count == 0) return slots;
+  const double room = width - 2 * kRowEdge;
+  // One slot a row at least, also in a window narrower than a slot.
+  const size_t most = static_cast<size_t>(std::max(1.0, room / kMinSlot));
+  const size_t rows = (count + most - 1) / most;
+  const size_t shortRow = count / rows, longRows = count % rows;
+  slots.reserve(count);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t inRow = shortRow + (row < longRows ? 1 : 0);
+    const double slot = room / static_cast<double>(inRow);
+    double x = kRowEdge;
+    for (size_t i = 0; i < inRow; ++i) {
+      slots.push_back({x, static_cast<double>(row) * kRowStep, slot, kRowStep});
+      x += slot;
+    }
+  }
+  return slots;
+}
+
+// The button inside its slot: half a gap at either side, a whole one above.
+lb::OverlayRect ButtonIn(const lb::OverlayRect& slot) {
+  return {slot.x + kRowGap / 2, slot.y + kRowGap, slot.width - kRowGap, kRowButtonHeight};
+}
+
+// Takes the title down a point at a time until it fits on one line of the button.
+void FitTitle(lb::OverlayButton& button) {
+  const double room = button.frame.width - 2 * kTitleInset;
+  while (button.titleSize > kMinTitleSize &&
+         lb::MeasureOverlayText(button.title, button.titleSize, room, false).width > room)
+    button.titleSize -= 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- gallery
@@ -46,7 +138,7 @@
 ImageGalleryView::ImageGalleryView(lb::OverlayRect f) : lb::OverlayView(f) {
   const double w = f.width, h = f.height;
   dotsTop_ = h - 10 - 10;
-  pageCtl = std::make_shared<lb::OverlayView>(lb::OverlayRect{w / 2 - 15, dotsTop_, 30, 10});
+  pageCtl = std::make_shared<lb::OverlayView>(DotRowFrame(0, 0, w, dotsTop_));
   pageCtl->hidden = true;
   pageCtl->userInteraction = false;
   AddSubview(pageCtl);
@@ -131,18 +223,19 @@
 void ImageGalleryView::ShowDots(unsigned count, unsigned current) {
   pageCtlCurrent_ = current;
   pageCtl->hidden = count <= 1;
-  // Dots are rebuilt when their number changes; otherwise just the colours change.
-  if (pageCtl->subviews().size() != count) {
+  const DotRange range = DotsFor(count, current, frame.width);
+  // Dots are rebuilt when the number drawn changes; otherwise the same views take new sizes and
+  // colours, and the row of a long list seems to slide along it.
+  if (pageCtl->subviews().size() != range.shown) {
     pageCtl->RemoveAllSubviews();
-    // Four dots need 4 * 12 = 48 points and start at 3, 15, 27 and 39. Two need 24, so the width
-    // stays 30 and they start at 6 and 18.
-    const double width = std::max(30.0, count * kDotStep);
-    pageCtl->frame = {dotsLeft_ + (frame.width - width) / 2, dotsTop_, width, 10};
-    const double left = (width - count * kDotStep) / 2 + (kDotStep - kDot) / 2;
-    for (unsigned i = 0; i < count; ++i)
-      pageCtl->AddSubview(std::make_shared<lb::OverlayView>(lb::OverlayRect{left + i * kDotStep, 2, kDot, kDot}));
-  }
-  for (unsigned i = 0; i < count; ++i) pageCtl->subviews()[i]->backgroundColor = i == current ? kDotOn : kDotOff;
+    pageCtl->frame = DotRowFrame(range.shown, dotsLeft_, frame.width, dotsTop_);
+    for (unsigned i = 0; i < range.shown; ++i) pageCtl->AddSubview(std::make_shared<lb::OverlayView>());
+  }
+  for (unsigned i = 0; i < range.shown; ++i) {
+    lb::OverlayView& dot = *pageCtl->subviews()[i];
+    dot.frame = DotFrame(range, i, count, pageCtl->frame.width);
+    dot.backgroundColor = range.first + i == current ? kDotOn : kDotOff;
+  }
 }
 
 void ImageGalleryView::placeDots(lb::OverlayView& host, double top) {
@@ -368,7 +461,7 @@
     }
     if (const std::string* title = StringAt(*d, "title"); title && !title->empty()) btn->title = *title;
   }
-  btn->titleSize = 20;
+  btn->titleSize = kTitleSize;
   buttons.push_back(btn);
   bottomView->AddSubview(btn);
   return btn;
@@ -393,8 +486,9 @@
   bottomView->backgroundColor = kButtonAreaColor;
   bottomView->clipsToBounds = true;
   if (!ads.empty()) {
-    // With W = 320 the picture is 300 x 150 and ends at 160; the buttons start at 170 and are 70
-    // high, so the window is 240 high.
+    // With W = 320 the picture is 300 x 150 and ends at 160; the button area starts at 170. One
+    // row makes it 70 high and the window 240; each further row adds 60, as far as the given
+    // height allows.
     contentView = std::make_shared<ImageGalleryView>(lb::OverlayRect{10, 10, W - 20, (W - 20) / 2});
     contentView->setImgList(ads);
     std::vector<AdvertisementPosInfo> positions = AdvertisementDBHelper::getPauseAdPosInfo();
@@ -404,25 +498,34 @@
     contentViews.push_back(contentView);
     // In the 10 points between the picture and the buttons.
     contentView->placeDots(*this, contentView->frame.MaxY());
-    bottomView->frame = {0, contentView->frame.MaxY() + 10, W, 70};
+    bottomView->frame = {0, contentView->frame.MaxY() + 10, W, kOneRowHeight};
     AddSubview(bottomView);
     if (list != nullptr) {
-      // An empty list counts as one to avoid dividing by zero.
-      const double n = list->empty() ? 1 : static_cast<double>(list->size());
       // With W = 320 and two entries each slot is 155 wide: buttons of 145 at 10 and 165. An entry
-      // that is no object still counts in n but takes no slot, so the row ends earlier.
-      const double u = (W - 10) / n;
-      double x = 5;
+      // that is no object still counts for the slots but takes none, so the buttons end earlier.
+      const std::vector<lb::OverlayRect> slots = ButtonSlots(list->size(), W);
+      const bool severalRows = !slots.empty() && slots.back().y > 0;
+      // An empty list leaves these at the start of an empty row.
+      double right = kRowEdge, bottom = kRowStep;
+      size_t used = 0;
       for (const nlohmann::json& d : *list) {
         if (!d.is_object()) continue;
-        MakeButton(&d, {x + 5, 10, u - 10, 50});
-        x += u;
+        const lb::OverlayRect& slot = slots[used++];
+        std::shared_ptr<AdvertisementBtn> btn = MakeButton(&d, ButtonIn(slot));
+        // A single row keeps the full title size.
+        if (severalRows) FitTitle(*btn);
+        right = std::max(right, slot.MaxX());
+        bottom = slot.MaxY();
       }
-      bottomView->contentSize = {x, 70};
+      const double height = bottom + kRowGap;
+      bottomView->contentSize = {right, height};
+      // The area grows with its rows inside the given height, and the rest scrolls. One row always
+      // shows, even if the given height is too small for it.
+      const double room = f.height - bottomView->frame.y;
+      bottomView->frame.height = std::max(kOneRowHeight, std::min(height, room));
     } else {
       MakeButton(nullptr, {5, 10, W - 10, 50});
     }
-    bottomView->frame.height = 70;
     size_ = {W, bottomView->frame.MaxY()};
   } else {
     auto title = std::make_shared<CustomizeView>(lb::OverlayRect{0, 0, W, 50}, -1, 0);
